The preference dialog tests write as the person's other program only before a dialog opens, so they show that the dialogs display fresh data. Nothing checks the riskier order: the other program saves a setting, or adds a range, a normalisation scheme or a default parameter, while the matching dialog is already open here, and this program's OK then stores its own change. A regression there would silently lose the person's data. Please cover that order for the sheet and for each of the three lists. Steps that the cases share should be written once.

The test that stores "Marker Diameter" from a second registry object does so before it scripts the sheet, and then expects the sheet to show 40. That order proves that the sheet reads the store when it opens. It says nothing about a value that arrives after the sheet has read the store, and that is the case in which an OK can do damage.

The damage would be a lost update. This program holds its settings and lists in memory, and so does the other one. If OK wrote everything in memory, an entry saved elsewhere a moment earlier would disappear without a message. The person would notice much later, when a range or a scheme is missing.

The program does promise to avoid this. `VPreferences::Save` with key 0 is specified to write only the items whose value this program changed since it read or wrote them. The rewrites of the three list files are specified to keep what another program wrote since the last read, and to change only the entries that this program changed, added or removed. These promises are worth pinning at the level of the menu commands, because a dialog could break them by storing through some other route.

The place to simulate the other program is the drive function of the scripted dialog. It runs while the dialog is open, so a write made there falls after the dialog has read its data and before OK. Writing before `choose` would only repeat the order that is already covered, and writing after it would come too late to be overwritten by OK. No thread or second process is needed.

For the sheet, the case opens the first page, types "Report.Fill" into edit 1049, and then stores "Marker Diameter" as 40 from the other program. After OK the macro name must be "Report.Fill" in memory. I do not check the marker diameter in memory at that point, because the promise concerns the store and not the moment at which this run learns the value. After a restart both values come from the store, so the macro name must be "Report.Fill" and the marker diameter 40. A sheet that wrote all its items would bring back the older diameter and fail the last check.

The two changes in that case deliberately belong to different items. When both programs change the same item, this program has changed it too, and its OK is entitled to win. That is a question of policy rather than of lost data, so I leave it out of this work.

For the ranges, the file starts with the KneeAngles line. While the dialog is open, the file becomes KneeAngles followed by HipAngles from -20.00 to 50.00 deg. The person then adds "Leg Length" from 500 to 1200 mm. The file must end with three lines, one of them "$Leg Length;;500.00;;1200.00;;mm;;;;/;;;;". A plain rewrite from memory would leave two lines and drop HipAngles. I also check that `FindVariableRange` knows HipAngles afterwards, since the list in memory is meant to take in the other program's entries.

I do not want to fix the order of the merged lines. The promise is about which entries survive, and whether a foreign entry lands before or after an own one is a detail that may reasonably change. Searching for each line alone would be too weak, however, because a merge that wrote an entry twice would still pass. So the check looks for each line and then compares the size of the file with the sum of the line sizes. Together these catch a missing line, a doubled line and a leftover one.

The lines written by the other program use the form in which this program writes them: two decimals, "\r\n" at the end and every field filled. An entry that is read and written again then comes out byte for byte the same, and the comparison of whole lines tests the merge rather than the formatting.

The schemes need a slightly different check. Their file ends with a line that holds a scheme name alone, so it is not just a set of entries, and I read the result back through a restart instead. `FindNormScheme` falls back to the current scheme when the name is unknown, which means that the returned name has to be compared and not merely used. With "Swing" lost, the call would return a scheme of another name. I also check its left colour, 255, and that there are exactly three schemes, so that "Gait Cycle" is neither lost nor doubled.

The parameters follow the pattern of the ranges. "Cadence" is there at the start, "Stride Length" arrives while the dialog is open, and the person adds entry 10 of the available parameters, "Walking Speed". Its caption starts out as its own name, so its line is "Walking Speed", a tab and "Walking Speed" again. All three lines must be in the file after OK, and the list in memory must have three names.

The new cases would copy steps that are already repeated. Two tests type the same "Leg Length" range with the same quantity, unit and limits, and the new range case would be the third. I move these steps into `EnterLegLength` on the fixture, which finds the millimetre unit itself, so the two tests no longer look it up and capture it. The test that also checks the ticked subject box and the disabled title keeps both checks ahead of the call.

The second registry object gets the same treatment in `StoreFromOtherProgram`. It builds the registry and the profile from the running program's own folder and keys, and returns whether the write succeeded. The objects now end with the call instead of with the test. That is safe because `AppProfile` writes go straight to the registry. Being static, the function can also be called from a drive function without a capture, which the sheet case does.

All of the new expectations rest on documented behaviour of `VPreferences` and on file forms that the program already writes, so no production code has to change. The remaining assumption is that the dialogs store through those same merging functions. That is probably so, and it is the very thing the new cases are there to hold in place.

@@ -71,6 +71,37 @@
     // statement, so the file is complete when the program reads it.
     std::ofstream(ProgramFile(name), std::ios::binary) << text;
   }
+  // Expects the file to hold these lines and nothing else, in whatever order: the size tells of a
+  // line written twice or left over.
+  void ExpectProgramFileLines(const char* name, const std::vector<std::string>& lines) const {
+    const std::string text = read_file(ProgramFile(name));
+    size_t size = 0;
+    for (const std::string& line : lines) {
+      EXPECT_NE(text.find(line), std::string::npos) << line << "is missing from\n" << text;
+      size += line.size();
+    }
+    EXPECT_EQ(text.size(), size) << text;
+  }
+  // Stores a number setting as the person's other program does: a second registry object over the
+  // same folder, used with the same company and program keys, writes to the store behind the
+  // running program's back.
+  static bool StoreFromOtherProgram(const char* item, int32_t value) {
+    plat::store::Registry other_registry(plat::store::Registry::current().folder());
+    plat::store::AppProfile other(VPreferenceStorage::Profile().company_key(),
+                                  VPreferenceStorage::Profile().program(), &other_registry);
+    return other.write_int(SPreference::SectionName(), item, value);
+  }
+  // Fills the open range editor with the measurement "Leg Length", 500 to 1200 mm.
+  static void EnterLegLength(DialogDriver& range) {
+    const VUnit* millimetres = VUnitManager::Instance().FindUnit("mm");
+    ASSERT_NE(millimetres, nullptr);
+    EXPECT_TRUE(range.set_text(VDlgEditRange::kNameControl, "Leg Length"));
+    EXPECT_TRUE(
+        range.select_text(VDlgEditRange::kQuantityControl, millimetres->GetQuantityName()));
+    EXPECT_TRUE(range.select_text(VDlgEditRange::kUnitControl, millimetres->GetName()));
+    EXPECT_TRUE(range.set_text(VDlgEditRange::kLowControl, "500"));
+    EXPECT_TRUE(range.set_text(VDlgEditRange::kHighControl, "1200"));
+  }
 };
 
 // The person's own folder of the program, for as long as it stands.
@@ -150,12 +181,7 @@
   // The sheet opens on the page remembered here, so the marker diameter can be read without
   // changing tabs.
   VPreferences::Instance().last_active_page = 1;
-  // A second registry object over the same folder, used with the same company and program keys,
-  // writes to the store behind the running program's back.
-  plat::store::Registry other_registry(plat::store::Registry::current().folder());
-  plat::store::AppProfile other(VPreferenceStorage::Profile().company_key(),
-                                VPreferenceStorage::Profile().program(), &other_registry);
-  ASSERT_TRUE(other.write_int(SPreference::SectionName(), "Marker Diameter", 40));
+  ASSERT_TRUE(StoreFromOtherProgram("Marker Diameter", 40));
   prompts()
       .expect_dialog(VDlgPreference::kSheetId)
       .drive([](DialogDriver& sheet) { EXPECT_EQ(sheet.text(1064), "40"); })
@@ -163,6 +189,30 @@
   ASSERT_TRUE(choose(VPreferencesEdit::kCmdPreferences));
   // The sheet was cancelled, yet the new value is in memory: stored settings are read again when
   // the sheet opens, not when it is accepted.
+  EXPECT_EQ(VPreferences::Instance().marker_diameter, 40);
+}
+
+// The other program saved a setting while the sheet was open here: OK stores what was changed in
+// the sheet and leaves the other program's value alone.
+TEST_F(PreferenceDialogsTest, OkKeepsWhatTheOtherProgramSavedWhileTheSheetWasOpen) {
+  start_app();
+  // Edit 1049 is on the first page, so the sheet must open there.
+  VPreferences::Instance().last_active_page = 0;
+  prompts()
+      .expect_dialog(VDlgPreference::kSheetId)
+      .drive([](DialogDriver& sheet) {
+        EXPECT_TRUE(sheet.set_text(1049, "Report.Fill"));
+        // The sheet has read the store by now, so this value is news to the program.
+        EXPECT_TRUE(StoreFromOtherProgram("Marker Diameter", 40));
+      })
+      .answer(kIdOk);
+  ASSERT_TRUE(choose(VPreferencesEdit::kCmdPreferences));
+  EXPECT_EQ(VPreferences::Instance().excel_macro_name, "Report.Fill");
+
+  // The restart reads the store, which must hold both programs' changes.
+  stop_app();
+  start_app();
+  EXPECT_EQ(VPreferences::Instance().excel_macro_name, "Report.Fill");
   EXPECT_EQ(VPreferences::Instance().marker_diameter, 40);
 }
 
@@ -300,7 +350,6 @@
 
 TEST_F(PreferenceDialogsTest, AMeasurementAddedOnItsTabIsWrittenWithADollarAndStaysOffTheOther) {
   start_app();
-  const VUnit* millimetres = VUnitManager::Instance().FindUnit("mm");
   prompts().expect_dialog(VDlgVariableRange::kTemplateId).drive([](DialogDriver& dialog) {
     // Which tab is open when Add is clicked decides the kind of the new range: on tab 1 the editor
     // starts with the subject box ticked and the title disabled.
@@ -316,15 +365,10 @@
   });
   prompts()
       .expect_dialog(VDlgEditRange::kVariableTemplateId)
-      .drive([millimetres](DialogDriver& range) {
+      .drive([](DialogDriver& range) {
         EXPECT_EQ(range.check_state(VDlgEditRange::kSubjectControl), 1);
         EXPECT_FALSE(range.is_enabled(VDlgEditRange::kTitleControl));
-        EXPECT_TRUE(range.set_text(VDlgEditRange::kNameControl, "Leg Length"));
-        EXPECT_TRUE(
-            range.select_text(VDlgEditRange::kQuantityControl, millimetres->GetQuantityName()));
-        EXPECT_TRUE(range.select_text(VDlgEditRange::kUnitControl, millimetres->GetName()));
-        EXPECT_TRUE(range.set_text(VDlgEditRange::kLowControl, "500"));
-        EXPECT_TRUE(range.set_text(VDlgEditRange::kHighControl, "1200"));
+        EnterLegLength(range);
       })
       .answer(kIdOk);
   ASSERT_TRUE(choose(VPreferencesEdit::kCmdVariableRanges));
@@ -366,18 +410,7 @@
       EXPECT_TRUE(dialog.click(VDlgVariableRange::kAddButton));
       EXPECT_TRUE(dialog.click(VDlgVariableRange::kCloseButton));
     });
-    const VUnit* millimetres = VUnitManager::Instance().FindUnit("mm");
-    prompts()
-        .expect_dialog(VDlgEditRange::kVariableTemplateId)
-        .drive([millimetres](DialogDriver& range) {
-          EXPECT_TRUE(range.set_text(VDlgEditRange::kNameControl, "Leg Length"));
-          EXPECT_TRUE(
-              range.select_text(VDlgEditRange::kQuantityControl, millimetres->GetQuantityName()));
-          EXPECT_TRUE(range.select_text(VDlgEditRange::kUnitControl, millimetres->GetName()));
-          EXPECT_TRUE(range.set_text(VDlgEditRange::kLowControl, "500"));
-          EXPECT_TRUE(range.set_text(VDlgEditRange::kHighControl, "1200"));
-        })
-        .answer(kIdOk);
+    prompts().expect_dialog(VDlgEditRange::kVariableTemplateId).drive(EnterLegLength).answer(kIdOk);
     ASSERT_TRUE(choose(VPreferencesEdit::kCmdVariableRanges));
     VPreferences::Instance().Save(0);
     stop_app();
@@ -596,6 +629,77 @@
   ASSERT_TRUE(choose(VPreferencesEdit::kCmdVariableRanges));
   // The range read for the dialog stays in the preferences after it closes.
   EXPECT_NE(VPreferences::Instance().FindVariableRange("HipAngles"), nullptr);
+}
+
+// The other program adds an entry to a list while that list's dialog is open here. The dialog has
+// read the file already, and its own addition must not cost the other program's entry.
+TEST_F(PreferenceDialogsTest, ARangeTheOtherProgramAddedMeanwhileStaysBesideTheOneAddedHere) {
+  const std::string knee = "KneeAngles;;-10.00;;60.00;;deg;;Flexion;;Flex/Ext;;Knee Angles;;\r\n";
+  const std::string hip = "HipAngles;;-20.00;;50.00;;deg;;Flexion;;Flex/Ext;;Hip Angles;;\r\n";
+  WriteProgramFile(VPreferences::kVariableRangesFile, knee);
+  start_app();
+  prompts().expect_dialog(VDlgVariableRange::kTemplateId).drive([&](DialogDriver& dialog) {
+    WriteProgramFile(VPreferences::kVariableRangesFile, knee + hip);
+    ASSERT_TRUE(dialog.select(VDlgVariableRange::kTabControl, 1));
+    EXPECT_TRUE(dialog.click(VDlgVariableRange::kAddButton));
+    EXPECT_TRUE(dialog.click(VDlgVariableRange::kCloseButton));
+  });
+  prompts().expect_dialog(VDlgEditRange::kVariableTemplateId).drive(EnterLegLength).answer(kIdOk);
+  ASSERT_TRUE(choose(VPreferencesEdit::kCmdVariableRanges));
+  ExpectProgramFileLines(VPreferences::kVariableRangesFile,
+                         {knee, hip, "$Leg Length;;500.00;;1200.00;;mm;;;;/;;;;\r\n"});
+  // The list in memory takes in the other program's entry as well.
+  EXPECT_NE(VPreferences::Instance().FindVariableRange("HipAngles"), nullptr);
+}
+
+TEST_F(PreferenceDialogsTest, ASchemeTheOtherProgramAddedMeanwhileStaysBesideTheOneAddedHere) {
+  const std::string gait = "Gait Cycle;;1;;1;;192;;49152;;12582912;;Gait Cycle;;\r\n";
+  const std::string swing = "Swing;;2;;1;;255;;65280;;0;;Gait Cycle;;\r\n";
+  WriteProgramFile(VPreferences::kNormalisationFile, gait + "Gait Cycle");
+  start_app();
+  prompts()
+      .expect_dialog(VDlgNormalisationProperties::kTemplateId)
+      .drive([&](DialogDriver& dialog) {
+        WriteProgramFile(VPreferences::kNormalisationFile, gait + swing + "Gait Cycle");
+        EXPECT_TRUE(dialog.click(VDlgNormalisationProperties::kAddButton));
+      })
+      .answer(kIdOk);
+  prompts()
+      .expect_dialog(VDlgNormEntry::kTemplateId)
+      .drive([](DialogDriver& entry) {
+        EXPECT_TRUE(entry.set_text(VDlgNormEntry::kNameControl, "Stance"));
+      })
+      .answer(kIdOk);
+  ASSERT_TRUE(choose(VPreferencesEdit::kCmdNormalisationInfo));
+
+  stop_app();
+  start_app();
+  VPreferences& preferences = VPreferences::Instance();
+  EXPECT_EQ(preferences.GetNormSchemes().size(), 3u);
+  // An unknown name is answered with the current scheme, so the names have to be compared.
+  EXPECT_EQ(preferences.FindNormScheme("Stance").name, "Stance");
+  EXPECT_EQ(preferences.FindNormScheme("Swing").name, "Swing");
+  EXPECT_EQ(preferences.FindNormScheme("Swing").left_colour, 255u);
+}
+
+TEST_F(PreferenceDialogsTest, AParameterTheOtherProgramAddedMeanwhileStaysBesideTheOneAddedHere) {
+  const std::string cadence = "Cadence\tSteps per minute\r\n";
+  const std::string stride = "Stride Length\tStride\r\n";
+  WriteProgramFile(VPreferences::kParameterFile, cadence);
+  start_app();
+  prompts()
+      .expect_dialog(VDlgParamSetup::kTemplateId)
+      .drive([&](DialogDriver& dialog) {
+        WriteProgramFile(VPreferences::kParameterFile, cadence + stride);
+        // Entry 10 is "Walking Speed", whose caption starts as its own name.
+        ASSERT_TRUE(dialog.select(VDlgParamSetup::kAvailableList, 10));
+        EXPECT_TRUE(dialog.click(VDlgParamSetup::kAddButton));
+      })
+      .answer(kIdOk);
+  ASSERT_TRUE(choose(VPreferencesEdit::kCmdDefaultParameters));
+  ExpectProgramFileLines(VPreferences::kParameterFile,
+                         {cadence, stride, "Walking Speed\tWalking Speed\r\n"});
+  EXPECT_EQ(VPreferences::Instance().GetParameterNames().size(), 3u);
 }
 
 TEST_F(PreferenceDialogsTest, ASchemeNameTheListFileCannotKeepIsRefusedBeforeItIsLost) {
